PNG files written before the eXIf chunk was common often carry their EXIF block as hex digits in a zTXt or tEXt chunk with the keyword "Raw profile type exif". ReadSourceMetadata passes over those chunks without a note, so the camera data is lost and the orientation tag has no effect. Such a block should be read and checked like any other EXIF block, including its orientation. A non-empty eXIf chunk must still take precedence, wherever it stands in the file. If the text form is needed but malformed, the result should carry the usual "EXIF block damaged: ignored" note.

ReadPng takes EXIF from one place, the eXIf chunk. A zTXt or tEXt chunk matches none of the type tests, so the walk steps over it and leaves no trace. That loses real data, because older writers had no eXIf chunk to use and stored the block as text under the keyword "Raw profile type exif". For such a file raw.Exif stays empty, and the caller gets the same answer as for a picture that never had EXIF.

The text has a simple shape: a newline, a name, the block's size in decimal, and then the bytes as hex digits broken over lines. In a tEXt chunk it follows the keyword's zero directly. In a zTXt chunk a compression method byte of 0 comes first, followed by a zlib stream. Inflate already does the decompression for iCCP, so what I need is a small decoder for the text itself, which I call TextChunkExif. It hands its bytes to ExifBody, as the eXIf branch does, because these blocks usually begin with the six-byte Exif prefix.

Precedence is the point that shapes the change. The obvious way is to fill raw.Exif in the text branch whenever it is empty, but then a text chunk standing before an eXIf chunk would win, and a file that gives its eXIf block today would give a different one. Instead the walk remembers the first matching text chunk as a span, together with whether it is compressed, and decodes it after the loop if raw.Exif is still empty. A file with a usable eXIf chunk therefore keeps its result, gains no note about a text copy it does not need, and does not pay for inflating that copy.

Decoding after the loop means that the loop's two early exits can no longer return. Both the cut-short case and IEND become break, so a text block found before a damaged chunk is still used, just as an eXIf block found before it is. The cut-short note keeps its wording and comes before any note about the text block. The span is safe to hold, because it points into file, which outlives the call.

Take a tEXt chunk whose text is a newline, "exif", a newline, "14", a newline and "45786966000049492a0008000000". Under the present lines it is ignored and raw.Exif is empty. Under the new lines the 28 digits give 14 bytes, which match the stated size, and they go through ExifBody. Once the six prefix bytes are gone, the 8 bytes of a little-endian TIFF header remain for the later check. If the same text states 15 instead, the sizes disagree, the decoder returns nothing, and the note "EXIF block damaged: ignored" is added.

The decoder is strict where guessing would be wrong. A character that is neither white space nor a hex digit, an odd number of digits, a missing size or a non-zero compression method each gives an empty result. Digits may be in either case. The stated size is compared with what was decoded and is not used to allocate anything. I cap the inflated text at four times kMaxExifBytes, which leaves room for two digits per byte plus line breaks. A stream beyond that cap is reported as damaged. A block somewhat over kMaxExifBytes still gets through to Check, which probably applies its own size limit and note.

Some callers will see a difference. decoder_main.cpp calls ReadSourceMetadata, so for these PNG files it starts to receive an EXIF block and, if the tag is set, an orientation other than 1. That is the purpose of the change, and TSourceMetadata itself stays as it is. The opening comment says that the first block of each kind is kept, so it has to mention that eXIf goes before the text form.

Tests should pin down a zTXt and a tEXt file that each give the same Exif and Orientation as an eXIf file with the same block. They should also cover a file holding both forms with the text chunk first, where the eXIf block wins, and a text chunk whose stated size is wrong, which should give the note and no EXIF. A file cut short after a good text chunk is worth a case too, since it exercises the changed loop exit.

@@ -2,7 +2,8 @@
  * Pulls the EXIF block, XMP packet, colour profile and orientation out of PNG, WebP and TIFF
  * bytes, or out of blocks a caller already found, and returns only what passes the checks. A
  * reader per container fills a TRawBlocks; the PNG and WebP readers keep the first block of each
- * kind. Check then decodes EXIF and XMP with exiv2 and writes them again, and tests the profile's
+ * kind, but a PNG's eXIf chunk goes before EXIF kept as text. Check then decodes EXIF and XMP with
+ * exiv2 and writes them again, and tests the profile's
  * size against its header, turning each rejection into a note. exiv2 is set up through a once flag
  * before the first read, and every public entry point catches all exceptions.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace pv::decoder {
@@ -100,11 +102,45 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The start of a PNG text chunk that holds EXIF: the keyword with its terminating zero, 22 bytes.
+constexpr std::string_view kTextExifKey("Raw profile type exif\0", 22);
+
+// The EXIF block of such a chunk, empty when damaged. The text is a name, the block's size in
+// decimal and its bytes as hex digits, set apart by white space; in a zTXt chunk it is zlib data
+// after a compression method of 0.
+Bytes TextChunkExif(std::span<const std::uint8_t> data, bool compressed) {
+    data = data.subspan(kTextExifKey.size());
+    Bytes text(data.begin(), data.end());
+    // Two digits a byte and the line breaks fit well within four times the EXIF limit.
+    if (compressed && (data.empty() || data[0] != 0 ||
+                       !Inflate(data.subspan(1), 4 * std::size_t{kMaxExifBytes}, text)))
+        return {};
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string name;
+    std::size_t size = 0;
+    if (!(in >> name >> size)) return {};
+    Bytes out;
+    bool half = false;  // the last byte has its first digit only
+    for (char c; in >> c; half = !half) {
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return {};
+        const std::size_t value = digit < 16 ? digit : digit - 6;
+        if (half)
+            out.back() = static_cast<std::uint8_t>(out.back() << 4 | value);
+        else
+            out.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (half || out.size() != size) return {};
+    return ExifBody(out);
+}
+
 // Walks PNG chunks after the 8-byte signature: length, type, data, then four CRC bytes that are
 // stepped over, so each chunk takes length + 12 bytes. A block kind already filled skips later
 // chunks of that kind. The walk stops at IEND, at the end of the bytes, or at a chunk whose length
-// overruns them.
+// overruns them; EXIF kept as text is decoded after it, when no eXIf chunk gave a block.
 void ReadPng(std::span<const std::uint8_t> file, TRawBlocks& raw) {
+    std::span<const std::uint8_t> textExif;  // the first such text chunk
+    bool textCompressed = false;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = Big32(&file[at]);
@@ -114,13 +150,17 @@
         if (length > file.size() - at - 12) {
             raw.Notes.push_back("PNG chunk " + std::string(type) +
                                 " cut short: later blocks ignored");
-            return;
+            break;
         }
         const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
         at += 12 + static_cast<std::size_t>(length);
-        if (type == "IEND") return;
+        if (type == "IEND") break;
         if (type == "eXIf" && raw.Exif.empty()) {
             raw.Exif = ExifBody(data);
+        } else if ((type == "zTXt" || type == "tEXt") && textExif.empty() &&
+                   Starts(data, kTextExifKey)) {
+            textExif = data;
+            textCompressed = type == "zTXt";
         } else if (type == "iCCP" && raw.Icc.empty()) {
             // name (1..79 bytes), zero, compression method 0, zlib stream
             const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
@@ -163,6 +203,10 @@
                 raw.Xmp.assign(data.begin() + static_cast<std::ptrdiff_t>(text), data.end());
             }
         }
+    }
+    if (raw.Exif.empty() && !textExif.empty()) {
+        raw.Exif = TextChunkExif(textExif, textCompressed);
+        if (raw.Exif.empty()) raw.Notes.push_back("EXIF block damaged: ignored");
     }
 }
 
